The tables of expected values for compact token counts, short token counts and durations are checked only under whatever locale the test run starts with. The comma-decimal locale is covered by a separate test that picks individual values, so a formatter could go wrong there on a table value and still pass. Please have these three tables checked under the starting locale and under the German one. Also cover the menu title and the summary for a large negative count under the German locale. A failure should say which locale it happened in, and the starting locale must be back in force afterwards.

The table loops for compactTokenString, shortTokenString and durationString each run once, under the locale that happens to be in force when the test starts. Locale safety is the business of the NumberTexts test, which switches to de_DE.UTF-8 by hand, checks individual values such as 4'321'000 giving "4.3M", and switches back on its last line. The expectations in the tables therefore never meet a comma locale unless the machine itself starts with one.

That matters because these functions can pick a different form for different inputs, and each form is a separate chance to reach for a locale-dependent formatter. A single value that reads "4.3M" under the German locale says something about that one form. It says little about a negative count printed in full, or about an hour figure with sixteen digits. The tables already hold such values, so the cheapest way to close the gap is to run them a second time rather than copy entries into the locale test.

Take int64Min in the compact table, which expects "-9223372036854775808". Under the present loop it is compared once, under the starting locale. If someone later formats negatives with a printf grouping flag, the result is unchanged in the plain C locale, because that locale has no thousands separator, and the loop passes. With the second run, the German locale would put dots between the groups, and the same entry would fail.

The duration table has a similar entry: int64Max seconds expects "2562047788015215:30:07". The locale test reaches a duration only through nextSyncText(3661), which gives "01:01:01" after its prefix. Its hour field has two digits, so a grouping separator could never appear there. After the change the sixteen-digit hour figure is compared under both locales, and the expected text is the same in each.

I want one small helper that takes the checks as a callable and runs them twice, first under the starting locale and then under the comma locale. Each table loop moves into a lambda, and its expectations stay exactly as they are. Running the starting locale first keeps today's checks in place even on a machine where the German locale is missing, since the first run finishes before the switch is attempted.

A parameterised test suite would be the obvious alternative in this framework. I decide against it because it would change the names of the existing tests, which a filter or a build script may probably select by, and it would spread three simple loops over fixture classes and instantiations. Looping over locale names inside each test would avoid that, but it would repeat the switch, the availability check and the restoring three times.

Restoring the locale needs more care than today. At present the NumberTexts test calls setlocale with the saved name as its final statement, which is fine as long as nothing leaves the function between the switch and that statement. Once the switch lives in a helper that runs arbitrary checks, a fatal assertion or an exception could skip a trailing restore. So the switch belongs in an object whose destructor puts the saved name back. Copying is deleted, because a copy would restore a second time at an unplanned moment.

The constructor has to keep the existing precaution of copying the current name into a std::string before calling setlocale again, since the returned pointer may be invalidated by the next call. The comment that explains this moves along with the code. NumberTexts then uses the same object instead of its own save and restore lines, so there is only one place that knows how the German locale is entered and left.

I also want the object to confirm that the locale really writes a comma. A successful return from setlocale shows only that the name is accepted, and some C libraries accept names for which they hold no numeric data. In that case the second run would repeat the first one and prove nothing. Checking decimal_point from localeconv closes that hole, and clocale is the header that declares both functions, so no further include is needed.

When the locale is unavailable, the failure keeps the hint to run scripts/install-deps. The visible difference is that the three table tests now fail as well as NumberTexts on such a machine. I consider that right: NumberTexts already insists on the locale, and skipping quietly would leave exactly the gap that this work is meant to close. The fatal assertion returns from the helper, and nothing follows the helper call in those tests.

Because the same entry is now compared twice, a failure message that shows only the value would be ambiguous. SCOPED_TRACE around each run settles this by naming the starting locale or the comma locale next to the failed value. The first trace sits in its own block so that it has ended before the second run begins; otherwise a failure under the comma locale would carry both labels.

The composed texts deserve one more value. The header says that menuTitleFor appends the compact figure and that summaryFor returns it except for zero, while compactTokenString never gives negative counts a unit. So -1'234'567 must read "热图 -1234567" in the title and "-1234567" in the summary. Seven digits are enough for a separator to show if one ever crept in. I leave the countdown arithmetic and the heatmap levels alone, because they return integers and no locale can affect them.

@@ -13,6 +13,44 @@
 
 constexpr qint64 int64Max = std::numeric_limits<qint64>::max();
 constexpr qint64 int64Min = std::numeric_limits<qint64>::min();
+
+// Puts a locale that writes the decimal point as a comma in force for its lifetime. This needs
+// the de_DE.UTF-8 locale to be installed. The earlier locale is restored when the object goes out
+// of scope, also after a fatal assertion, so that later tests run under it.
+class CommaLocale {
+public:
+    // The current locale name is copied, because the pointer setlocale returns may be invalidated
+    // by the next call.
+    CommaLocale() : saved(std::setlocale(LC_ALL, nullptr)) {
+        active = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr
+                 && std::string(std::localeconv()->decimal_point) == ",";
+    }
+    ~CommaLocale() { std::setlocale(LC_ALL, saved.c_str()); }
+
+    CommaLocale(const CommaLocale &) = delete;
+    CommaLocale &operator=(const CommaLocale &) = delete;
+
+    // False when the locale is missing or has no decimal comma; checks under it prove nothing then.
+    bool isActive() const { return active; }
+
+private:
+    std::string saved;
+    bool active = false;
+};
+
+// Runs the checks under the locale in force at start and again under the comma locale. The trace
+// tells in a failure message which of the two runs it came from.
+template <typename Checks>
+void underBothLocales(Checks checks) {
+    {
+        SCOPED_TRACE("under the starting locale");
+        checks();
+    }
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.isActive()) << "run scripts/install-deps";
+    SCOPED_TRACE("under the comma locale");
+    checks();
+}
 
 // The unit is picked from the raw value: 999,950 is below a million, so it stays in K and rounds
 // to 1000.0K. Negative values are printed in full.
@@ -35,8 +73,10 @@
         {-1500, "-1500"},
         {int64Min, "-9223372036854775808"},
     };
-    for (const auto &[value, text] : cases)
-        EXPECT_EQ(compactTokenString(value), QString::fromLatin1(text)) << value;
+    underBothLocales([&cases] {
+        for (const auto &[value, text] : cases)
+            EXPECT_EQ(compactTokenString(value), QString::fromLatin1(text)) << value;
+    });
 }
 
 // Four characters at most, so the figure can fill a 16-pixel tray icon.
@@ -61,21 +101,20 @@
         {-5, "<0"},
         {int64Min, "<0"},
     };
-    for (const auto &[value, text] : cases) {
-        EXPECT_EQ(shortTokenString(value), QString::fromLatin1(text)) << value;
-        // Every case, negative values included, fits in four characters.
-        EXPECT_LE(shortTokenString(value).size(), 4) << value;
-    }
+    underBothLocales([&cases] {
+        for (const auto &[value, text] : cases) {
+            EXPECT_EQ(shortTokenString(value), QString::fromLatin1(text)) << value;
+            // Every case, negative values included, fits in four characters.
+            EXPECT_LE(shortTokenString(value).size(), 4) << value;
+        }
+    });
 }
 
 // Qt puts the environment's locale in force at start; a German or French desktop must not
 // turn the decimal point into a comma.
 TEST(NumberTexts, ReadTheSameUnderACommaLocaleAndZeroIsAPlaceholder) {
-    // The current locale name is copied, because the pointer setlocale returns may be invalidated
-    // by the next call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
-    // This needs the de_DE.UTF-8 locale to be installed.
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "run scripts/install-deps";
+    const CommaLocale comma;
+    ASSERT_TRUE(comma.isActive()) << "run scripts/install-deps";
     EXPECT_EQ(compactTokenString(1'234'567), QStringLiteral("1.2M"));
     EXPECT_EQ(compactTokenString(999'950), QStringLiteral("1000.0K"));
     EXPECT_EQ(shortTokenString(4'321'000), QStringLiteral("4.3M"));
@@ -86,8 +125,9 @@
     EXPECT_EQ(summaryFor(2'500'000'000), QStringLiteral("2.5B"));
     EXPECT_EQ(summaryFor(0), QStringLiteral("暂无数据"));
     EXPECT_EQ(nextSyncText(3661), QStringLiteral("下次同步：01:01:01"));
-    // The saved locale is restored so that later tests run under it.
-    std::setlocale(LC_ALL, saved.c_str());
+    // Negative counts are printed in full, so a grouping separator would show up here.
+    EXPECT_EQ(menuTitleFor(-1'234'567), QStringLiteral("热图 -1234567"));
+    EXPECT_EQ(summaryFor(-1'234'567), QStringLiteral("-1234567"));
 }
 
 // Hours keep counting past 24 and negative values clamp to zero. int64Max seconds comes to
@@ -97,8 +137,10 @@
         {0, "00:00:00"},    {59, "00:00:59"},       {3599, "00:59:59"},
         {3600, "01:00:00"}, {86400, "24:00:00"},    {90061, "25:01:01"},
         {-5, "00:00:00"},   {int64Min, "00:00:00"}, {int64Max, "2562047788015215:30:07"}};
-    for (const auto &[seconds, text] : cases)
-        EXPECT_EQ(durationString(seconds), QString::fromLatin1(text)) << seconds;
+    underBothLocales([&cases] {
+        for (const auto &[seconds, text] : cases)
+            EXPECT_EQ(durationString(seconds), QString::fromLatin1(text)) << seconds;
+    });
 }
 
 // The countdown runs to the next multiple of the interval after the anchor; future anchors,
